The benchmark's timed object cycle, For Each walk and heap list walk spend part of every iteration on volatile accesses that belong to the harness, which blurs the printed times and ratios. Make those three loops cheaper per iteration, with the same work measured and the same sums.

Three timed loops pay for volatile accesses on every iteration. In objectCycles, the calls go through objNew, objStore, objDelete and objRelease, so each iteration reads four volatile pointers. objectWalk reads eachNext again for every record. heapWalk writes each node to sink and then loads it back just to reach words[0], although r already holds that address. None of this is work the benchmark is meant to compare.

The volatile qualifier is there so that the optimiser cannot see which function is called, and one read is enough for that: a value loaded from a volatile object is unknown to the compiler however often it is then used. So I copy the pointers into const locals before the clock starts and call through those. For the list I store head in sink once, before the clock starts, and begin the loop from a read of sink. The compiler then has to treat the list as unknown memory, and the sum it feeds is returned through the reference. Dropping sink from the walk altogether would be shorter, but it would give the optimiser more freedom around the clock calls than I want.

Take a walk over three records holding 0, 1 and 2. Today heapWalk does three writes and three reads of sink and adds 3 to sum; afterwards it does one write and one read, and still adds 3. objectWalk over three live objects reads eachNext three times today and once afterwards, while the routine itself is still called three times. With a null head, the loop reads null from sink and ends at once, so sum is untouched. In objectCycles the order stays create, store, write the field, delete, release.

The gain in objectCycles may be small, because a 32-bit target has few registers and some of the four locals may live on the stack. I leave the new/delete loop alone, since its use of sink probably keeps the allocation and the field write from being optimised away. The printed figures can shift, the list walk ratio in particular, so they should not be compared with earlier runs. What a check should pin down is that both walks still produce equal sums.

@@ -75,13 +75,18 @@
 }
 
 double objectCycles() {
+  // One volatile read each hides the targets; the loop then times only the calls.
+  const New create = objNew;
+  const Store store = objStore;
+  const Delete destroy = objDelete;
+  const Release release = objRelease;
   auto start = Clock::now();
   ObjectRecord* variable = nullptr;
   for (int i = 0; i < kCycles; ++i) {
-    objStore(&variable, objNew(&thing.type));  // Local t.Thing = New Thing
+    store(&variable, create(&thing.type));  // Local t.Thing = New Thing
     variable->fields[0] = i;
-    objDelete(variable);                       // Delete t
-    objRelease(variable);                      // t goes out of scope
+    destroy(variable);                      // Delete t
+    release(variable);                      // t goes out of scope
     variable = nullptr;
   }
   return since(start);
@@ -98,20 +103,19 @@
 }
 
 double objectWalk(int64_t& sum) {
+  const EachNext next = eachNext;
   auto start = Clock::now();
   ObjectRecord* t = nullptr;
   if (eachFirst(&t, &thing.type)) do
       sum += t->fields[0];
-    while (eachNext(&t));
+    while (next(&t));
   return since(start);
 }
 
 double heapWalk(HeapRecord* head, int64_t& sum) {
+  sink = head;  // read back once below, so the optimiser knows nothing of the list
   auto start = Clock::now();
-  for (HeapRecord* r = head; r; r = r->next) {
-    sink = r;
-    sum += sink->words[0];
-  }
+  for (HeapRecord* r = sink; r; r = r->next) sum += r->words[0];
   return since(start);
 }
 
